The looping "music" clip is thin. It is made of drums, a bass line of short plucked notes and a lead melody, so whenever the melody rests or holds one note, little tells the listener which chord the bar is on. We want a soft sustained chord under the tune in all eight bars, following the same harmony as the bass and staying in the background. Chord changes should be smooth, including the one where the clip repeats. The clip must still last exactly 15 seconds and loop without a seam.

Music() builds the clip from three layers, Drums, Bass and Lead, and then calls FoldLoop to bring the buffer to the length of kBars bars. None of these layers sustains the harmony. The bass plays eighth notes that last 0.47 of a beat, about 0.22 s, with a decay constant of 0.18 s, so each note has already ended when the next one starts. The chord of a bar is therefore only implied by a root note and whatever the melody does.

The information for a fuller harmony half exists. Bass() has a local roots array with one entry per bar, and its comment names the chords: Am F C G Am F G E. What the array lacks is the quality of each chord. The roots alone do not say that Am is minor while F, C, G and E are major, so a chord layer needs the third as well.

I could write a second table inside the new layer, but then the bass and the chords could drift apart if someone changes the progression. I prefer to move the progression out of Bass() into a shared kChords table, where each entry holds the root in the bass octave and the third above it. The root values stay what they are, so every bass note keeps its pitch. The fifth is 7 semitones in all of these chords, so it does not need a field.

The comment on kBars already warns that the chord roots and the melody must be extended together with the bar count. A sized array with too few entries would silently fill the rest with zeros, and a zero root is A4, far above the bass. I leave kChords unsized and add a static_assert that its length equals kBars, so that mistake stops the build. The melody still relies on the comment, which I reword to say so.

The next question is the register. Stacking root, third and fifth directly on the bass roots would put the chords between -29 and -14 semitones from A4, where close intervals sound muddy and compete with the bass. Adding a fixed octave helps, but the whole chord would then jump in parallel with the root at each change. Folding each chord tone separately into one twelve-semitone window solves both problems, because the voices then move by small steps.

I put that folding in a small helper beside NoteHz, since it is plain pitch arithmetic. With a lowest note of -14, it adds the number of whole octaves that brings the note into -14 up to, but not including, -2. For bar 1, the F chord, the root -28 becomes -4, the third -24 becomes -12 and the fifth -21 becomes -9, which is about 349, 220 and 262 Hz. Bar 0, Am, gives -12, -9 and -5, so two voices stay in place and the third moves by a single semitone. Today bar 1 gets no such notes at all, only the bass root, its octave, and the drums and melody.

For the shape, a decay of 0 holds the level, which is what a sustained chord needs. Each chord lasts its bar plus a quarter of a beat, and attack and release both equal that quarter beat. During the overlap the old chord falls linearly while the new one rises, and their two levels always add up to the full gain. Ending each chord exactly at the bar line would be simpler, but it would leave an audible dip at every change.

The overlap also affects the loop point. At present the last bass note ends at beat 31.97, so FoldLoop has no tail to fold and only pads the buffer with silence. With the new layer, the last chord starts at 13.125 s and ends at about 15.117 s. That puts 5168 frames past the 661500 frames of the loop, and FoldLoop adds them onto the opening frames, where the first Am is still fading in. The final E therefore crosses into Am in the same way as any other pair of chords, and the clip length does not change. The comment in Music() would become false, so I rewrite it.

One consequence is that the very first playback also begins with the fading tail of the E chord, so the first sample is no longer exactly zero. At a gain of 0.1 per voice the tail is small, and the kick on the first beat should cover it. The alternative is a gap in the chords before every repeat, which would be heard each time round instead of once, so I accept the tail.

The gain has to keep the layer in the background. The bass plays at 0.55 and each chord voice gets 0.1, with only four harmonics falling off as the square of their number, so the tone is soft. The finished clip is probably still rescaled to a fixed peak afterwards, so the existing layers may come out slightly quieter than today. Their balance with one another does not change.

Rendering costs more, since there are 24 new notes of roughly 88,000 frames with four partials each. That cost probably falls once, on the first request for the clip. SoundSource and EngineHum obtain their clips by name through ClipSynth::Find, so nothing changes in how they ask. I also keep the new layer free of noise, so it needs no Random and the result stays the same on every run.

A test should pin down that the "music" clip still has exactly 661500 samples, that it still reports that it loops, and that two fresh renders are equal. The step from the last sample to the first should be no larger than the steps found elsewhere in the clip. A more specific check could measure the energy near 220 Hz during bar 1 in the short stretch just before an eighth note begins, where the bass has already faded and the held A3 should now stand out.

@@ -68,6 +68,12 @@
 // Twelve semitones double the frequency: 3 gives 440 * 2^0.25, about 523 Hz, and 12 gives 880 Hz.
 double NoteHz(double semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// Moves a note by whole octaves into the twelve semitones that start at lowest, so that chords
+// with distant roots share one register: with a lowest of -14, -28 gives -4 and -14 stays.
+double FoldToOctave(double semitone, double lowest) {
+    return semitone + 12.0 * std::ceil((lowest - semitone) / 12.0);
 }
 
 /// Every `step`-th harmonic up to `count`, falling off as 1/k^rolloff (step 2 gives a square-ish
@@ -450,9 +456,23 @@
 }
 
 constexpr double kBeat = 60.0 / 128.0;
-// Eight bars of four beats at 0.46875 s make a loop of exactly 15 s. The chord roots and the
-// melody are written out for this count, so a change here needs both extended.
+// Eight bars of four beats at 0.46875 s make a loop of exactly 15 s. The chords and the melody
+// are written out for this count, so a change here needs both extended. Only the chords are
+// checked by the compiler.
 constexpr int kBars = 8;
+
+/// The harmony of one bar, shared by the bass line and the pad so that they cannot disagree.
+struct Chord {
+    double root;   ///< from A4, in the octave the bass plays
+    double third;  ///< semitones above the root: 3 makes the chord minor, 4 major
+};
+
+constexpr Chord kChords[] = {
+    {-24, 3}, {-28, 4}, {-21, 4}, {-26, 4},  // Am F C G
+    {-24, 3}, {-28, 4}, {-26, 4}, {-29, 4},  // Am F G E
+};
+// A missing entry would otherwise be read past the end of the table.
+static_assert(std::size(kChords) == kBars, "kChords needs one chord per bar");
 
 // Times are in beats from the start of the tune, so the melody follows kBeat when the tempo
 // changes.
@@ -503,7 +523,7 @@
 }
 
 void Bass(Buffer& b) {
-    const double roots[kBars] = {-24, -28, -21, -26, -24, -28, -26, -29};  // Am F C G Am F G E
+    // Added to the root of the bar's chord, one entry per eighth.
     const double octaves[8] = {0, 0, 12, 0, 0, 12, 0, 12};
     const std::vector<Partial> saw = Harmonics(8, 1.3);
     for (int bar = 0; bar < kBars; ++bar) {
@@ -511,9 +531,33 @@
             // An eighth is half a beat, and 0.47 leaves a small gap before the next. In bar 1,
             // eighth 2 falls on beat 5 with semitone -28 + 12 = -16.
             AddTone(b, (bar * 4 + eighth * 0.5) * kBeat, 0.47 * kBeat,
-                    Tone{.hz = NoteHz(roots[bar] + octaves[eighth]),
+                    Tone{.hz = NoteHz(kChords[bar].root + octaves[eighth]),
                          .partials = saw,
                          .shape = {.attack = 0.004, .decay = 0.18, .release = 0.02, .gain = 0.55}});
+        }
+    }
+}
+
+// Holds the chord of each bar quietly behind the other layers, so the harmony can still be heard
+// where the bass has faded and the melody rests.
+void Pad(Buffer& b) {
+    constexpr double kBarLength = 4.0 * kBeat;
+    // Each chord rings this far into the next bar, while that bar's chord fades in. The two ramps
+    // add up to 1, so there is no gap at a chord change.
+    constexpr double kBlend = kBeat / 4.0;
+    // G3. The voices reach up to -3 at most, just under the melody's lowest note of -2. Folding
+    // every voice into this one octave also keeps the steps between chords small: Am is
+    // -12 -9 -5 and the F after it is -12 -9 -4.
+    constexpr double kLowest = -14.0;
+    const std::vector<Partial> warm = Harmonics(4, 2.0);
+    const Shape held{.attack = kBlend, .decay = 0.0, .release = kBlend, .gain = 0.1};
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = kChords[bar];
+        // Root, third and fifth; the fifth is 7 semitones in major and minor alike.
+        for (double interval : {0.0, chord.third, 7.0}) {
+            const double semitone = FoldToOctave(chord.root + interval, kLowest);
+            AddTone(b, bar * kBarLength, kBarLength + kBlend,
+                    Tone{.hz = NoteHz(semitone), .partials = warm, .shape = held});
         }
     }
 }
@@ -549,9 +593,11 @@
     Buffer b;
     Drums(b);
     Bass(b);
+    Pad(b);
     Lead(b);
-    // The last bass note ends at beat 31.97, so there is no tail to fold; the call pads the buffer
-    // with silence to the full 32 beats, without which each repeat would come in early.
+    // Only the pad rings past the full 32 beats, by a quarter of a beat. Folding lays that tail
+    // over the opening chord while it fades in, so the step from the last bar back to the first
+    // sounds like any other chord change.
     FoldLoop(b, Frames(kBars * 4 * kBeat));
     return b;
 }
